The busy-wait tests check an error of the work only for a call that fails straight away, with nobody asking it to stop. The blocked call used in the other cases always comes back normally once it is released, yet a client library often reports a cancelled query or a lost connection as an error. Please cover work that fails after blocking: after an answered cancel, after a cut, long after an unanswered cut, and with no stop requested at all. In each case the error must reach the caller, after the work has ended and with the expected cancel and cut calls.

The helper `Blocked` stands in for a client library call that blocks until the server answers or the connection goes. Its `wait()` sleeps until `free_` is set, marks `ended_` and returns. That is the one way it can come back, so a test built on it sees the blocked call succeed however it was released.

That is a poor likeness of what happens after a stop. When a query is cancelled or its connection is cut, a client library commonly reports this as a failure, and an engine wrapper may well turn that failure into an exception. The path on which the work is stopped and then throws is therefore probably the ordinary one in production, and `Blocked` cannot produce it.

The file does have a case for a throwing work, `AnExceptionOfTheWorkReachesTheCaller`, but its work throws `std::runtime_error("work")` at once and its handler always returns true. It shows that an exception crosses from the work to the caller, and nothing about one that arrives after a cancel or a cut. An implementation that dropped the work's exception once it had asked for the cancel would still pass that case.

The contract I can lean on is the one `wait_while_busy` documents: it returns once the work has ended, never before, and an exception of the work is rethrown. The rethrow is stated without any condition on whether a cancel or a cut came first. The new expectations rest on that and need no change to the function.

I give `Blocked` a way to say how it ends, chosen at construction: `Ends::Normally` or `Ends::WithError`. The default is `Ends::Normally`, so a plain `Blocked blocked;` keeps its meaning and the existing cases run as before. The alternative is to write a separate throwing lambda in each new case, but then each would repeat the wiring that `counted` already provides for the handler, the cancel and the cut. Passing a flag to `release()` is another option, but `release()` is called from several roles, and the way a call ends is a property of the call rather than of whoever frees it.

The order inside `wait()` matters. `ended_` has to be set before the throw, while the lock is still held, because the new cases ask `ended()` after the exception has reached them. The `std::unique_lock` is released as the stack unwinds, so that later `ended()` call can take the mutex. Throwing first would leave `ended_` false and make a correct wait look as if it had returned too early.

As a concrete input, take a `Blocked` that the cancel releases. Under the present lines `wait()` sets `ended_` to true and returns, so the work has no error to hand on. Built with `Ends::WithError`, the same object still sets `ended_` to true and then throws `WorkFailed`, which `wait_while_busy` has to pass to the caller. With the default argument the second step does not happen, and the result is the same as today.

I use a dedicated empty type, `WorkFailed`, instead of another `std::runtime_error`. `EXPECT_THROW` accepts any exception that a handler of the named type would catch, so a standard type could also match an unrelated failure. With its own type the check passes only if the error that the work threw is what arrives.

The first new case lets the handler agree twice and refuse on its third call, with the cancel releasing the work. It expects `WorkFailed`, three handler calls, one cancel and no cut. The second case refuses at once and lets the cut release the work, so it expects one handler call, one cancel and one cut. The handler counts matter here because the documented behaviour is that the handler is not asked again after it returns false, and the failing end should not disturb that.

The third case has neither the cancel nor the cut release the work; a helper thread does so after 400 ms. It is the strictest of the four for the promise to wait: if the function gave up after the cut, no `WorkFailed` would arrive and `ended()` would still be false. It relies on the cut delay in `kQuick` being well under 400 ms, which its name suggests and which I still have to confirm. The fourth case never asks for a stop: the handler keeps returning true, the work fails after 100 ms, and both the cancel and the cut count stay at zero. Unlike the immediate failure, it proves that the handler was running before the error came.

Because the function throws in these cases, there is no `BusyWaitOutcome` to inspect, so `cancelled` cannot be checked. The counters and `ended()` carry that information instead, and they remain readable after the throw since they belong to the test. In the two timed cases `blocked` is declared before the `std::jthread`, so the thread is joined before the object it refers to is destroyed.

I leave out a handler and a work that both throw. The documentation describes handing back the handler's exception in `busy_error` and rethrowing the work's exception, but it does not spell out the combination, and a test should not settle that by accident. The comment at the top of the tests says that the function returns only after the work has ended; I extend it to say that an error of the work reaches the caller whichever way the work came to its end, since that is now part of what the tests pin down.

@@ -1,7 +1,9 @@
 // The helper-thread wait behind the Qt SQL engines' busy handler: the
 // handler runs on the calling thread while the work blocks, a false from
 // it (or an exception) asks for the cancel and, when that gets no answer,
-// for the cut; it returns only after the work has ended.
+// for the cut; it returns only after the work has ended. An error of the
+// work reaches the caller, whether the work ended by itself, by the cancel,
+// by the cut or long after both.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,14 +20,23 @@
 
 using namespace std::chrono_literals;
 
+// How a released call comes back: a library may report the cancel, or the
+// lost connection, as an error.
+enum class Ends { Normally, WithError };
+
+struct WorkFailed {};
+
 // A call that blocks until something releases it, as a client library's
 // does until the server answers or the connection goes.
 class Blocked {
  public:
+  explicit Blocked(Ends ends = Ends::Normally) : ends_(ends) {}
+
   void wait() {
     std::unique_lock lock(mutex_);
     released_.wait(lock, [&] { return free_; });
     ended_ = true;
+    if (ends_ == Ends::WithError) throw WorkFailed{};
   }
   void release() {
     const std::lock_guard lock(mutex_);
@@ -38,6 +49,7 @@
   }
 
  private:
+  const Ends ends_;
   std::mutex mutex_;
   std::condition_variable released_;
   bool free_{false};
@@ -103,6 +115,18 @@
   EXPECT_EQ(counts.cut, 0);
 }
 
+// The usual end of a cancelled query: the library's call fails.
+TEST(BusyWait, TheErrorOfACancelledWorkReachesTheCaller) {
+  Blocked blocked{Ends::WithError};
+  Counts counts;
+  const auto busy = [&] { return counts.busy < 3; };
+  EXPECT_THROW(wait_while_busy(counted(blocked, counts, busy, Frees::Cancel), kQuick), WorkFailed);
+  EXPECT_TRUE(blocked.ended());
+  EXPECT_EQ(counts.busy, 3);
+  EXPECT_EQ(counts.cancel, 1);
+  EXPECT_EQ(counts.cut, 0);
+}
+
 TEST(BusyWait, ACancelWithoutAnswerIsFollowedByOneCut) {
   Blocked blocked;
   Counts counts;
@@ -119,6 +143,30 @@
   const std::jthread late = release_later(blocked, 400ms);
   wait_while_busy(counted(blocked, counts, [] { return false; }, Frees::Nothing), kQuick);
   EXPECT_TRUE(blocked.ended());
+  EXPECT_EQ(counts.cut, 1);
+}
+
+// The connection is gone, and the call says so.
+TEST(BusyWait, TheErrorOfACutWorkReachesTheCaller) {
+  Blocked blocked{Ends::WithError};
+  Counts counts;
+  EXPECT_THROW(wait_while_busy(counted(blocked, counts, [] { return false; }, Frees::Cut), kQuick), WorkFailed);
+  EXPECT_TRUE(blocked.ended());
+  EXPECT_EQ(counts.busy, 1);
+  EXPECT_EQ(counts.cancel, 1);
+  EXPECT_EQ(counts.cut, 1);
+}
+
+// Neither the cancel nor the cut gets an answer; the error that comes in
+// the end is still waited for.
+TEST(BusyWait, TheErrorOfAStalledWorkIsWaitedFor) {
+  Blocked blocked{Ends::WithError};
+  Counts counts;
+  const std::jthread late = release_later(blocked, 400ms);
+  EXPECT_THROW(wait_while_busy(counted(blocked, counts, [] { return false; }, Frees::Nothing), kQuick), WorkFailed);
+  EXPECT_TRUE(blocked.ended());
+  EXPECT_EQ(counts.busy, 1);
+  EXPECT_EQ(counts.cancel, 1);
   EXPECT_EQ(counts.cut, 1);
 }
 
@@ -139,6 +187,18 @@
   const std::jthread answer = release_later(blocked, 100ms);
   const BusyWaitOutcome outcome = wait_while_busy(counted(blocked, counts, [] { return true; }, Frees::Nothing), kQuick);
   EXPECT_FALSE(outcome.cancelled);
+  EXPECT_GT(counts.busy, 0);
+  EXPECT_EQ(counts.cancel, 0);
+  EXPECT_EQ(counts.cut, 0);
+}
+
+// The server refuses the query after a while; nobody asked for a stop.
+TEST(BusyWait, ALateErrorReachesTheCallerWithoutACancel) {
+  Blocked blocked{Ends::WithError};
+  Counts counts;
+  const std::jthread answer = release_later(blocked, 100ms);
+  EXPECT_THROW(wait_while_busy(counted(blocked, counts, [] { return true; }, Frees::Nothing), kQuick), WorkFailed);
+  EXPECT_TRUE(blocked.ended());
   EXPECT_GT(counts.busy, 0);
   EXPECT_EQ(counts.cancel, 0);
   EXPECT_EQ(counts.cut, 0);
